When a command is tried again with the same answer array, the array can still hold bytes from the earlier attempt. If that attempt read further block groups than the new one, the old groups stay behind the new answer, and the single trailing zero byte is not where it belongs. If the new read fails partway, the groups it did not reach show old data as if it were current. After a read of block groups, the array should end right after the last group asked for, and groups that were not read should be zero. Groups before the first one asked for must stay, and the frames sent must not change.

ReadAnswerGroups computes the size that an array ending with group last should have, and then appends size - answer.size() zero bytes. That is right when the array is empty or ends just before the groups about to be read. When the array is already longer, the count is negative, QByteArray gives an empty array for it, and append changes nothing. So the function can lengthen the array, but it cannot shorten it or clear what it holds.

This matters because the array belongs to the caller, and a command can take several attempts. The session passes command.answer with groups 0 to lastGroup, and then passes the same array to ReadFurtherGroups. The session probably does not empty it between attempts, but that is still to be checked. Either way, the header describes the array as three zero bytes, the tag bytes and one trailing zero byte, and that layout should hold whatever array comes in.

Take a frame answer with lastGroup 2. Suppose the first attempt finds the length byte 200. AnswerLastGroup gives (200 + 7) / 32 = 6, so groups 3 to 6 are read too and the array is 7 * 32 + 4 = 228 bytes long. That attempt fails its check, and the next one finds the length byte 40, which reaches group 1. Under the present lines, size is 100, the append count is -128, and the array stays at 228 bytes. Index 99, where the trailing zero belongs, still holds the first byte of the old group 3. With the new lines the array is exactly 100 bytes long and index 99 is zero.

The second case is a read that fails partway. Suppose a 100-byte array from an earlier attempt comes in, group 0 is read and group 1 fails. At present, indices 3 to 34 are new while indices 35 to 98 still hold groups 1 and 2 of the earlier attempt, and nothing in the array tells the two apart. With the new lines, those 64 bytes are zero. The function still returns false, and the array still has its full length of 100 bytes. I keep that length on failure because the command record states that its answer has that size after the first attempt.

The cure is to lay the array out before the first group read. LayOutAnswer keeps what lies before group first, cuts off the rest and appends zeros up to the trailing byte after group last. For first equal to 0 it keeps nothing, so the three leading bytes are zero again as well. For a later first it keeps at most the bytes up to the start of that group. If the array is shorter than that, the gap is filled with zeros, as happens today.

I considered clearing the array in the caller before each attempt. That would leave the layout rule dependent on each caller remembering it, although this function is the one that computes the size. I also considered reading the groups into a separate buffer and handing it over only after success. A failed read would then leave the whole earlier answer in place, which is the confusion I want to remove, and the groups that did arrive would be lost.

The further groups of a frame answer go through the same function, so that path needs a check. With groups 0 to 2 read and the length byte reaching group 6, first is 3, and 99 of the 100 bytes are kept. The old trailing zero is cut and 129 zeros are appended, which gives 228 bytes. Today the append adds 128 bytes after the old zero, so the result is the same. When the answer reaches no further than lastGroupRead, ReadFurtherGroups returns without touching the array. That is correct once the preceding read has ended the array there, and a comment should say so, because the early return relies on it.

The index of a group's first byte is now needed for the cut, for the total size and for the copy. I put it into GroupStart, so that the shift of three bytes and the 32 bytes per group are combined in one place. StoreGroup holds the copy out of the reader answer. The order of the group reads, their arguments and the return on the first failure stay as they are, so the reader gets the same frames.

A test should pass in an array longer than needed and filled with a non-zero byte, read groups 0 to 2, and expect 100 bytes with a zero at the end. Another should make a later group fail on a filled array and expect false, the new group 0, and zeros after it. A third should read further groups and confirm that the earlier ones are unchanged.

@@ -10,6 +10,31 @@
 {
     if (stepDone)
         stepDone();
+}
+
+// The answer array's index of the first tag byte of a block group.
+qsizetype GroupStart(int group)
+{
+    return qsizetype(TagMailbox::AnswerArrayShift + ReaderFrame::GroupBytes * size_t(group));
+}
+
+// Lays the answer array out for a read of groups first..last: the groups before first stay,
+// everything from first on is zero, and the array ends with the one zero byte after group
+// last. The array may come from an earlier attempt of the command, which may have read more
+// groups than this one will: none of its bytes from first on may pass for this answer's.
+void LayOutAnswer(QByteArray& answer, int first, int last)
+{
+    const qsizetype kept = first > 0 ? std::min<qsizetype>(answer.size(), GroupStart(first)) : 0;
+    const qsizetype size = GroupStart(last + 1) + 1;
+    answer.truncate(kept);
+    answer.append(QByteArray(size - kept, '\0'));
+}
+
+// Copies the eight blocks of a group read to their place in the laid-out answer array.
+void StoreGroup(QByteArray& answer, int group, const ReaderTransport::ReaderAnswer& readerAnswer)
+{
+    std::copy_n(readerAnswer.begin() + ReaderFrame::ReadDataOffset, ReaderFrame::GroupBytes,
+                answer.begin() + GroupStart(group));
 }
 
 } // namespace
@@ -58,13 +83,13 @@
 
 bool MailboxExchange::ReadAnswerGroups(QByteArray& answer, int first, int last)
 {
-    const qsizetype size = qsizetype(last + 1) * qsizetype(ReaderFrame::GroupBytes) + 4;
-    answer.append(QByteArray(size - answer.size(), '\0'));
+    // Before the first read: a read that fails leaves zeros for the groups it did not reach,
+    // in an array of the full length.
+    LayOutAnswer(answer, first, last);
     for (int group = first; group <= last; ++group) {
         if (!m_reader.ReadTagBlocks(group, false))
             return false;
-        std::copy_n(m_reader.Answer().begin() + ReaderFrame::ReadDataOffset, ReaderFrame::GroupBytes,
-                    answer.begin() + qsizetype(TagMailbox::AnswerArrayShift + ReaderFrame::GroupBytes * size_t(group)));
+        StoreGroup(answer, group, m_reader.Answer());
     }
     return true;
 }
@@ -74,5 +99,7 @@
     if (TagMailbox::AnswerCheckKind(code) != TagMailbox::CheckKind::Frame)
         return true;
     const int last = TagMailbox::AnswerLastGroup(TagMailbox::TagByte(answer, TagMailbox::LengthOffset));
+    // With nothing more to read the array is complete as it is: the read of the groups up to
+    // lastGroupRead ended it there, whatever an earlier attempt had read past them.
     return last <= lastGroupRead || ReadAnswerGroups(answer, lastGroupRead + 1, last);
 }
